The test with one enhanced retransmission member and one basic member looks only at B's capture, and there only at an I-frame's size, channel and control field. It should also confirm from the captures that both B and C are handed exactly the payload of the group packet, under the L2CAP header its link named, so that a wrong fan-out shows on the wire itself.

The present block reads controller-0.btsnoop and looks for a received ACL packet with the size of an I-frame carrying kLen bytes, whose channel matches the one at b_hdr + 6. For such a packet it notes whether the control field is 0x0000, and at the end it expects i_frame to be true. The bytes between the control field and the FCS are never compared with anything, and this block never asks what C's host received. The nodes' own bad_sdus count probably covers the contents at the receiving end, but that is the receiver's view after its stack has processed the data, not what the controller delivered.

Take kLen as 300. B's I-frame is then 312 bytes in the capture: 4 of ACL header, 4 of L2CAP header, 2 of control field, 300 of payload and 2 of FCS. If one payload byte in the middle differed from the group packet, the present loop would still set i_frame to true. With the new lines, the 300 bytes after the control field are compared with the end of the group packet, and the difference fails the test. C's packet is 308 bytes, with the payload directly after the L2CAP header. The present block passes whether that packet is there or not, while the new lines require exactly one and compare all of it.

Both members need the same search, so I put it in a helper, DeliveredFor, instead of writing a second loop beside the first. It takes the L2CAP length and channel straight from the link header in the group packet and looks for a received ACL packet that carries those same four bytes and is as long as they announce. That ties each delivery to the header that asked for it, and it works for both modes because the length in B's header already includes the control field and the FCS. Matching on the channel alone would be looser, since it would also pick up supervisory frames on B's channel.

The existing check must not get weaker. The loop overwrites i_frame on every match, so the last matching packet decides. I keep that by taking b_got.back(), and the control field is still expected to be 0x0000. An empty result fails through an assertion before back() is called, and the frame's size is asserted before its payload is cut out. For B I do not demand a single frame, because the present lines do not either. For C I do: the test writes one buffer, and basic mode has no retransmission that could repeat it.

The helper only finds packets that arrive in one ACL packet. B's frame is already required to arrive that way and C's is four bytes shorter, so C's should arrive whole as well. The link order needs no guess either, since c_hdr and b_hdr already say which header belongs to which member. Node numbers map directly to capture files, because the harness writes controller-<n>.btsnoop for node n.

@@ -48,6 +48,20 @@
       group.push_back(p.bytes);
   }
   return group;
+}
+
+// The L2CAP packets that node `node`'s host got whole under the L2CAP header (length and channel)
+// which the link header at `link` of group packet `p` holds; each without that L2CAP header.
+std::vector<Bytes> DeliveredFor(const testsupport::TempFolder& dir, int node, const Bytes& p, size_t link) {
+  const Bytes header(p.begin() + link + 4, p.begin() + link + 8);
+  const std::string capture = dir.File("controller-" + std::to_string(node) + ".btsnoop");
+  std::vector<Bytes> delivered;
+  for (const testsupport::SnoopPacket& s : testsupport::ReadBtsnoop(capture)) {
+    if (s.received && s.type == testsupport::kH4Acl && s.bytes.size() == 4u + 4u + U16At(header, 0) &&
+        std::equal(header.begin(), header.end(), s.bytes.begin() + 4))
+      delivered.emplace_back(s.bytes.begin() + 8, s.bytes.end());
+  }
+  return delivered;
 }
 
 struct GroupRun {
@@ -163,14 +177,18 @@
   EXPECT_EQ(U16At(p, b_hdr + 10), 0x5555);
   EXPECT_NE(U16At(p, b_hdr) & 0x0FFF, U16At(p, c_hdr) & 0x0FFF);
 
-  // What B's host got: the I-frame with TxSeq 0 on the channel the header named.
-  bool i_frame = false;
-  for (const testsupport::SnoopPacket& s : testsupport::ReadBtsnoop(g.dir.File("controller-0.btsnoop"))) {
-    if (s.received && s.type == testsupport::kH4Acl && s.bytes.size() == 4 + 4 + 2 + kLen + 2 &&
-        U16At(s.bytes, 6) == U16At(p, b_hdr + 6))
-      i_frame = U16At(s.bytes, 8) == 0x0000;
-  }
-  EXPECT_TRUE(i_frame);
+  // What each host got on the channel its header named: B the I-frame with TxSeq 0, the payload
+  // between its control field and its FCS; C the payload alone.
+  const Bytes payload(p.begin() + kGroupHeader + 2 * kLinkHeader, p.end());
+  const std::vector<Bytes> b_got = DeliveredFor(g.dir, 0, p, b_hdr);
+  ASSERT_FALSE(b_got.empty());
+  const Bytes& i_frame = b_got.back();
+  ASSERT_EQ(i_frame.size(), 2u + kLen + 2u);
+  EXPECT_EQ(U16At(i_frame, 0), 0x0000);
+  EXPECT_EQ(Bytes(i_frame.begin() + 2, i_frame.end() - 2), payload);
+  const std::vector<Bytes> c_got = DeliveredFor(g.dir, 1, p, c_hdr);
+  ASSERT_EQ(c_got.size(), 1u);
+  EXPECT_EQ(c_got[0], payload);
   testsupport::CheckCapture(g.dir.File("controller-0.btsnoop"));
   testsupport::CheckCapture(g.dir.File("controller-1.btsnoop"));
   EXPECT_GT(testsupport::CheckCaptureWithoutVendorAcl(g.dir.File("controller-2.btsnoop"), {kMultiAvHandle}), 0);
